AtomicFileWriter can save a file with given permission bits, for files that only their owner may read. The tests for symbolic links, leftover temporary files, refused targets and failed writes check content, names or messages, but not what happens when permissions are asked for. A regression there could leave a private file readable by others, or change the mode of a file whose save failed. Please extend those existing cases to saves with given permissions, checking the resulting mode where a file is written and the unchanged old file where the write fails.

AtomicFileWriter has two forms of replaceWithData, and the one with a fourth argument gives the new file the requested permission bits, whatever the old mode and the process's mask are. The header names 0600, for a file only its owner may read, as the typical use. The tests I want to extend deal with links, leftovers, refusals and a write that breaks off. Their assertions look at content, link state, names and messages, and none of them looks at a mode.

That matters because the permission bits are a promise of their own. A save can put the right bytes in the right place and still leave them readable to everybody. The present checks in FollowsSymbolicLinks would accept that: they ask whether link.bank is still a link, whether real/target.bank holds "new", and whether real contains a single name. A target left at 0644 after 0600 was requested would pass all three.

I prefer extending these tests to writing one separate permissions test. The setup is the costly part here: dangling links, a loop, a pipe, near-miss temporary names, a limited file size. A separate test would have to build all of it again, and the two copies could drift apart. Placing the permission save beside the plain one also makes it clear that both forms must behave alike in the same situation.

For the followed link, I first set the target to 0644 and then save "private" through link.bank with 0600. Setting the mode first matters, because otherwise a strict mask could have produced 0600 already and the check would prove little. The mode has to be read from real/target.bank, since statOf describes a link itself and not the file behind it. Afterwards I save once more without permissions and expect 0600 again, because the header says a plain save gives the new file the target's bits.

For a missing target, the current lines save "newer" through first.bank and check the content and the link. I add a relative link, private.bank, pointing to a file that does not exist in real, and save "mine" with 0640 while the mask is 0077. If the mask were applied, 0640 would come out as 0600, so finding 0640 shows that the requested bits win for a file created through a link. There is no old mode in this case, which makes it a different one from replacing an existing file.

The mask belongs to the whole process, so I keep the time it is changed as short as possible. It is set just before the save and restored straight after it, before any expectation runs. The result is held in a variable and checked later, which also lets a failure print the writer's message. No assertion that could leave the test early stands between the two umask calls.

Links that cannot be followed are handled in a loop that saves with replaceWithText and compares the message with c.reason. Take lost.bank, whose reason is the text for ENOENT: today only the text save has to give that message. With the new lines a data save of "new" with 0600 has to fail with the same message as well. I put it ahead of the existing link checks, so that those checks examine the link after both attempts instead of being written twice.

The loop over targets that are not files gets the same treatment. For pipe.bank the expected message is "Not a regular file", and the permission form must give it too. The fs::is_fifo check after the loop then covers both saves, which is useful because a rename over a pipe could succeed. The null File is also in this table, so the permission form is held to "No file to write" there without any extra setup.

In the leftover test I add a fresh file named .user.bank.tmp-123-5-abc after the existing checks and save "newer" with 0600. The comparison with expected then shows two things at once: the new leftover is gone, and the names that had to survive the first save survive this one too. Reusing expected is right because the set of names should be exactly the same. I also repeat the check on outside/kept, since the file behind a link is the one thing a list of names cannot vouch for.

The failed write needs the opposite kind of check. The old file precious.bank is set to 0644, and the save that breaks off at 4096 bytes asks for 0600. If the writer ever changed the target's mode before the rename, the content would still match old and the present checks would stay silent, while the mode would read 0600. The new lines expect 0644, the old content, the EFBIG message, an unchanged inode number and no extra name in the folder.

I repeat the short function passed to runWithFileSizeLimit instead of sharing one with a parameter. The two saves call different overloads, and a shared version would need a branch or another callable just to choose between them. The helper runs its function in a child process, so the file size limit does not reach the parent, and the second run starts clean. The checks on the file are made in the parent, where a failed expectation is recorded properly.

These expectations rest on the interface as AtomicFileWriter.h describes it, where the permission form is the same save with different bits. The refusal messages are probably produced by code that both forms share, so I expect them to match exactly. The writer itself needs no change, and every existing check keeps its present wording. What the additions pin down is that asking for permissions affects the mode of a successfully saved file, and not how links, leftovers or errors are treated.

@@ -182,6 +182,22 @@
     EXPECT_TRUE (fs::is_symlink (folder.file ("link.bank")));
     EXPECT_EQ (readFileBytes (folder.file ("real/target.bank")), "new");
     EXPECT_EQ (namesIn (folder.file ("real")), (std::vector<std::string>{ "target.bank" }));
+
+    // Given permissions go to the file behind the link. Its mode is set to 0644 first, so that 0600
+    // can come from the save alone.
+    const std::string target = folder.file ("real/target.bank");
+    ASSERT_EQ (::chmod (target.c_str(), 0644), 0);
+    EXPECT_TRUE (AtomicFileWriter::replaceWithData (fileAt (folder.file ("link.bank")), "private", 7, 0600).isOk());
+    EXPECT_TRUE (fs::is_symlink (folder.file ("link.bank")));
+    EXPECT_EQ (readFileBytes (target), "private");
+    // statOf describes a link itself, so the mode is asked of the target's own path.
+    EXPECT_EQ (statOf (target).st_mode & 07777, 0600u);
+
+    // A later save without permissions keeps the mode it finds behind the link.
+    EXPECT_TRUE (AtomicFileWriter::replaceWithData (fileAt (folder.file ("link.bank")), "still", 5).isOk());
+    EXPECT_EQ (readFileBytes (target), "still");
+    EXPECT_EQ (statOf (target).st_mode & 07777, 0600u);
+    EXPECT_EQ (namesIn (folder.file ("real")), (std::vector<std::string>{ "target.bank" }));
 }
 
 TEST_F (FileAtomicWriter, SavesThroughALinkWhoseTargetIsMissing)
@@ -223,6 +239,17 @@
     EXPECT_TRUE (AtomicFileWriter::replaceWithText (fileAt (folder.file ("first.bank")), String ("newer")).isOk());
     EXPECT_EQ (readFileBytes (folder.file ("real/chained.bank")), "newer");
     EXPECT_TRUE (fs::is_symlink (folder.file ("first.bank")));
+
+    // A file created through a link gets the given permissions too. The mask 0077 would cut 0640
+    // down to 0600, so finding 0640 shows that the mask had no part in it.
+    fs::create_symlink ("real/private.bank", folder.file ("private.bank"));
+    const mode_t mask = ::umask (0077);
+    const auto saved = AtomicFileWriter::replaceWithData (fileAt (folder.file ("private.bank")), "mine", 4, 0640);
+    ::umask (mask);
+    EXPECT_TRUE (saved.isOk()) << saved.getMessage().toStdString();
+    EXPECT_TRUE (fs::is_symlink (folder.file ("private.bank")));
+    EXPECT_EQ (readFileBytes (folder.file ("real/private.bank")), "mine");
+    EXPECT_EQ (statOf (folder.file ("real/private.bank")).st_mode & 07777, 0640u);
 }
 
 TEST_F (FileAtomicWriter, ALinkThatCannotBeFollowedIsLeftAsItWas)
@@ -253,6 +280,11 @@
         const auto saved = AtomicFileWriter::replaceWithText (fileAt (folder.file (c.link)), String ("new"));
         EXPECT_FALSE (saved.isOk()) << c.link;
         EXPECT_EQ (saved.getMessage().toStdString(), c.reason) << c.link;
+        // Given permissions change neither the failure nor its reason. The link is examined after
+        // both attempts.
+        const auto restricted = AtomicFileWriter::replaceWithData (fileAt (folder.file (c.link)), "new", 3, 0600);
+        EXPECT_FALSE (restricted.isOk()) << c.link;
+        EXPECT_EQ (restricted.getMessage().toStdString(), c.reason) << c.link;
         EXPECT_TRUE (fs::is_symlink (folder.file (c.link))) << c.link;
         EXPECT_EQ (fs::read_symlink (folder.file (c.link)).string(), pointsTo);
     }
@@ -348,6 +380,15 @@
     // The file behind the link must survive as well as the link.
     EXPECT_EQ (readFileBytes (folder.file ("outside/kept")), "kept");
     EXPECT_EQ (readFileBytes (path), "new");
+
+    // A save with given permissions clears up by the same rule: a fresh leftover goes and the
+    // other names stay.
+    writeFileBytes (folder.file (".user.bank.tmp-123-5-abc"), "partial");
+    EXPECT_TRUE (AtomicFileWriter::replaceWithData (fileAt (path), "newer", 5, 0600).isOk());
+    EXPECT_EQ (namesIn (folder.path()), expected);
+    EXPECT_EQ (readFileBytes (folder.file ("outside/kept")), "kept");
+    EXPECT_EQ (readFileBytes (path), "newer");
+    EXPECT_EQ (statOf (path).st_mode & 07777, 0600u);
 }
 
 TEST_F (FileAtomicWriter, ATemporaryFileBeingWrittenIsNotALeftover)
@@ -449,6 +490,10 @@
         const auto result = AtomicFileWriter::replaceWithText (c.target, String ("data"));
         EXPECT_FALSE (result.isOk());
         EXPECT_EQ (result.getMessage().toStdString(), c.reason);
+        // The form with given permissions must refuse the same targets for the same reasons.
+        const auto restricted = AtomicFileWriter::replaceWithData (c.target, "data", 4, 0600);
+        EXPECT_FALSE (restricted.isOk()) << c.reason;
+        EXPECT_EQ (restricted.getMessage().toStdString(), c.reason);
     }
     // Replacing by rename would succeed on a pipe too, so the check that it is still one matters
     // as much as the error.
@@ -479,6 +524,24 @@
     EXPECT_EQ (readFileBytes (path), old);
     // The partly written temporary file must be gone too, not just the target unharmed.
     EXPECT_EQ (namesIn (folder.path()), (std::vector<std::string>{ "precious.bank" }));
+
+    // With given permissions the failure must leave the old mode alone as well. The two modes
+    // differ, so a target changed ahead of the rename would show.
+    ASSERT_EQ (::chmod (path.c_str(), 0644), 0);
+    const ino_t before = statOf (path).st_ino;
+    const std::string restricted = runWithFileSizeLimit (
+        4096,
+        [&]
+        {
+            const std::string large (100000, 'x');
+            const auto result = AtomicFileWriter::replaceWithData (fileAt (path), large.data(), 100000, 0600);
+            return std::string (result.isOk() ? "saved" : "failed") + "|" + result.getMessage().toStdString();
+        });
+    EXPECT_EQ (restricted, std::string ("failed|") + std::strerror (EFBIG));
+    EXPECT_EQ (readFileBytes (path), old);
+    EXPECT_EQ (statOf (path).st_mode & 07777, 0644u);
+    EXPECT_EQ (statOf (path).st_ino, before); // still the same file, not a copy of it
+    EXPECT_EQ (namesIn (folder.path()), (std::vector<std::string>{ "precious.bank" }));
 }
 
 } // namespace FileAtomicWriterTestFile
